RefineMonoisotopicLines gives points of a line the wrong noise in two situations. Where other lines or patterns overlap the line, a point's variance is taken from the line's own expected height, although the measured signal there, and so its noise, is larger. And when a row's residuals grow so steeply that the noise fit yields no positive constant part, the growth is dropped and constant noise is assumed. Both distort the line tops and their errors, and so the averaged monoisotopic mass. Weights should follow the noise really present in both situations; FitLineTop must keep its present results for its callers.

The refinement models the noise of a row as a constant variance plus a part that grows with the square of the signal. It fits those two parts to the row's residuals against simPeaks, which is the sum of all simulated patterns. The fit therefore describes the noise as a function of the total signal at a point. The weights of a line's points should be read from that same function at that same total.

That is not what happens today. fitLine builds `heights` as the data less simPeaks plus `expected`, where `expected` is the line alone, and then calls FitLineTop with `model` holding only `expected`. The weight inside is `m * m / (noise2 + relative2 * m * m)`, so the growing part is evaluated at the line's own height. Subtracting a neighbour removes its mean from the data, but the noise that came with it stays.

Numbers show how large this gets. Take a noise of 12 and a relative part of 0.02, and a flank point where the line is expected at 100 while a neighbour adds 5000. The present variance is 144 + 0.0004 * 10000 = 148, which gives a weight of about 67.6. With the total of 5100 the variance is about 10548 and the weight is about 0.95. The point counts roughly seventy times too much.

The mistake is also one-sided. The opposite flank, where the neighbour contributes nothing, has a weight of 67.6 under both computations. So the parabola trusts the contaminated flank as much as the clean one, and any error in the neighbour's simulated shape pulls the top. The standard error comes from the same weights, so it is too small as well, and such a line then gets too large a share in the average over the pattern's lines.

The second fault is in the noise fit. It accepts the straight line through squared residuals against squared signal only if both slope and intercept are positive. If the slope is positive but the intercept is zero or negative, `noise2` stays at the mean squared residual and `relative2` stays at 0. A negative intercept is what a strong growth with the signal easily produces, because a few high points dominate the unweighted fit. The growing part is thus discarded in a case where it matters most.

A small row makes this concrete. Suppose the peak is 1000, six points without signal have residuals of alternately +1 and -1, a point at 500 has a residual of 10, and the point at 1000 has a residual of 60. The slope is about 3512 and the intercept about -86, so the present lines settle on a constant variance of 463.25. A line of height 1000 then weighs its top a hundred times as much as its points at 100.

For that case I hold the constant part at what the quiet points themselves show, which is the mean squared residual where the total is below one percent of the peak. Only the growth is then fitted, by least squares with the constant fixed. In the example the constant is 1 and the growth about 3411 at the peak, so the weights at heights 1000 and 100 are about 293 and 285. That is nearly flat, as proportional noise demands.

Setting the constant to zero in that case would be simpler, but it would claim that the foot of a line is as reliable as its top even when the quiet points visibly scatter. The quiet points are already used to determine the offset, so measuring their scatter needs no new assumption. If there are none, the constant does become zero, and the existing floor on the relative noise still keeps every variance of a positive signal above zero. If the growth does not come out positive with the constant held, the mean squared residual remains the answer, as it is today.

For the overlap, the cleanest route is a fit that takes one variance per point. FitLineTop is declared for other files with a single noise and relative value, and its tests call it that way, so its signature and meaning must stay. I therefore move the parabola itself into an internal function that takes the variances, and let FitLineTop compute them from the model before calling it. The expression is the same, including the floor, so callers get the same result.

I considered passing the total as `model` to FitLineTop instead, but that would be wrong. The model also serves as the expectation of y when the variance of y is turned into that of ln(y), and there the line alone is right, because the neighbours have been subtracted from the height. The two roles need two separate inputs, and that is exactly what the present interface merges.

The tailed case needs care. There the data's top is compared with the top of the model itself, and a parabola through the logarithm of an asymmetric shape lands in a place that depends on the weights. Both fits must therefore use identical variances, otherwise the difference between them would contain a shift caused only by the weighting. I pass the same vector to both.

The signal used for a point is the larger of simPeaks and the line's own expectation. Normally the sum includes the line and is at least as large, but the line is recomputed here from the pattern's mass and intensity, and small differences from the stored curve are possible. Taking the maximum ensures that the assumed noise never drops below what the line alone implies.

For an isolated line in a row with a positive intercept, the total and the expectation are practically equal, so masses should move only marginally. Rows with overlapping lines or with the steep growth described above will get somewhat different masses and different shares among their lines. That is the intended difference. The offset, the regression and the accepted case of two positive parts are computed as before, only gathered in a helper beside the new case.

A test should go through RefineMonoisotopicLines, because the helpers are internal. One case would place a weak row on the flank of a strong one, with noise proportional to the total and a slightly imperfect neighbour, and require the weak row's mass to stay close to the truth. Another would use residuals that force a negative intercept and check that the lines are averaged according to proportional noise. The existing FitLineTop checks, for example the one with a noise of 12.0 and a relative part of 0.02, should hold unchanged.

@@ -29,13 +29,71 @@
 // The smallest relative noise the weights assume (without noise every point would weigh
 // infinitely).
 constexpr double TOP_RELATIVE_FLOOR = 1e-4;
-
-} // namespace
-
-SLineTop FitLineTop(const std::vector<double>& masses, const std::vector<double>& heights,
-                    const std::vector<double>& model, double noise, double relative) {
+// Points whose simulated signal is below this share of the row's maximum are quiet: they
+// show what the baseline left and the noise without signal.
+constexpr double QUIET_SHARE = 0.01;
+
+// The noise of a row's points: a constant variance and one that grows with the signal.
+struct SNoise {
+    double offset = 0.0;   // what the baseline left under the row
+    double constant = 0.0; // the variance where there is no signal
+    double relative = 0.0; // the growing part of the variance, over the signal's square
+
+    // The variance of a point with this much signal in all (of every line that reaches it).
+    double VarianceAt(double signal) const {
+        return constant +
+               std::max(relative, TOP_RELATIVE_FLOOR * TOP_RELATIVE_FLOOR) * signal * signal;
+    }
+};
+
+// The row's noise from its residuals: a constant part and one that grows with the model,
+// var(residual) = N^2 + k^2 model^2, fitted by least squares over the points first..end-1
+// after a constant offset (what the baseline left) is taken off. peak is the largest
+// simulated value among them.
+SNoise EstimateNoise(const double* data0, const std::vector<double>& simPeaks, int first, int end,
+                     double peak) {
+    SNoise noise;
+    int quiet = 0;
+    for (int i = first; i < end; ++i)
+        if (simPeaks[static_cast<size_t>(i)] < QUIET_SHARE * peak)
+            noise.offset += data0[i] - simPeaks[static_cast<size_t>(i)], ++quiet;
+    noise.offset = quiet > 0 ? noise.offset / quiet : 0.0;
+    double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0, quietSum = 0.0;
+    for (int i = first; i < end; ++i) {
+        const double total = simPeaks[static_cast<size_t>(i)];
+        const double res = data0[i] - total - noise.offset;
+        const double x = (total / peak) * (total / peak), y = res * res;
+        sx += x, sxx += x * x, sy += y, sxy += x * y;
+        if (total < QUIET_SHARE * peak)
+            quietSum += y;
+    }
+    const double used = end - first, det = used * sxx - sx * sx;
+    noise.constant = sy / used;
+    if (!(det > 0.0))
+        return noise;
+    const double slope = (used * sxy - sx * sy) / det;
+    const double intercept = (sy - slope * sx) / used;
+    if (!(slope > 0.0))
+        return noise;
+    if (intercept > 0.0) {
+        noise.constant = intercept, noise.relative = slope / (peak * peak);
+        return noise;
+    }
+    // The growth is so steep that the line leaves no constant part: that part is held at
+    // what the quiet points show, and the growth alone is fitted.
+    const double held = quiet > 0 ? quietSum / quiet : 0.0;
+    const double growth = (sxy - held * sx) / sxx;
+    if (growth > 0.0)
+        noise.constant = held, noise.relative = growth / (peak * peak);
+    return noise;
+}
+
+// The fit of FitLineTop with the variance of every height given: where other lines were
+// taken away from a height, their noise is still in it, and the model does not tell it.
+SLineTop FitTop(const std::vector<double>& masses, const std::vector<double>& heights,
+                const std::vector<double>& model, const std::vector<double>& variances) {
     SLineTop top;
-    const size_t n = std::min({masses.size(), heights.size(), model.size()});
+    const size_t n = std::min({masses.size(), heights.size(), model.size(), variances.size()});
     if (n < 4)
         return top;
     // Centred and scaled abscissa: the normal equations stay well conditioned.
@@ -43,8 +101,6 @@
     const double scale = 0.5 * (masses[n - 1] - masses.front());
     if (!(scale > 0.0))
         return top;
-    const double noise2 = noise * noise;
-    const double relative2 = std::max(relative * relative, TOP_RELATIVE_FLOOR * TOP_RELATIVE_FLOOR);
     // Sums of w u^k (k 0..4) and of w u^k ln(y) (k 0..2).
     double s[5] = {}, t[3] = {};
     int used = 0;
@@ -53,7 +109,7 @@
         if (!(y > 0.0) || !(m > 0.0) || !std::isfinite(y))
             continue;
         // The variance of ln(y) is that of y over the square of its expectation.
-        const double w = m * m / (noise2 + relative2 * m * m);
+        const double w = m * m / variances[i];
         const double u = (masses[i] - centre) / scale, z = std::log(y);
         double p = w;
         for (int k = 0; k < 5; ++k) {
@@ -90,13 +146,28 @@
     return top;
 }
 
+} // namespace
+
+SLineTop FitLineTop(const std::vector<double>& masses, const std::vector<double>& heights,
+                    const std::vector<double>& model, double noise, double relative) {
+    // The line stands alone: the model is all the signal its points have.
+    SNoise own;
+    own.constant = noise * noise;
+    own.relative = relative * relative;
+    std::vector<double> variances;
+    variances.reserve(model.size());
+    for (double m : model)
+        variances.push_back(own.VarianceAt(m));
+    return FitTop(masses, heights, model, variances);
+}
+
 void RefineMonoisotopicLines(std::vector<tagQuilFinderResult>& rows, const CCalibrator& calibrator,
                              const double* data0, size_t count,
                              const std::vector<double>& simPeaks) {
     if (data0 == nullptr || simPeaks.empty())
         return;
     const int points = static_cast<int>(std::min(simPeaks.size(), count));
-    std::vector<double> masses, heights, model, axis, alone;
+    std::vector<double> masses, heights, model, variances, axis, alone;
     for (tagQuilFinderResult& r : rows) {
         const std::vector<double>& own = r.m_vSimValues;
         const double width = r.m_dWidth, m0 = r.m_dMass;
@@ -107,35 +178,12 @@
         const int end = std::min(lo + static_cast<int>(own.size()), points);
         if (end - first < 8)
             continue;
-        // The row's noise from its residuals: a constant part and one that grows with the
-        // model, var(residual) = N^2 + k^2 model^2, fitted by least squares over the points
-        // after a constant offset (what the baseline left) is taken off.
         double peak = 0.0;
         for (int i = first; i < end; ++i)
             peak = std::max(peak, simPeaks[static_cast<size_t>(i)]);
         if (!(peak > 0.0))
             continue;
-        double offset = 0.0;
-        int low = 0;
-        for (int i = first; i < end; ++i)
-            if (simPeaks[static_cast<size_t>(i)] < 0.01 * peak)
-                offset += data0[i] - simPeaks[static_cast<size_t>(i)], ++low;
-        offset = low > 0 ? offset / low : 0.0;
-        double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
-        for (int i = first; i < end; ++i) {
-            const double total = simPeaks[static_cast<size_t>(i)];
-            const double res = data0[i] - total - offset;
-            const double x = (total / peak) * (total / peak), y = res * res;
-            sx += x, sxx += x * x, sy += y, sxy += x * y;
-        }
-        const double used = end - first, det = used * sxx - sx * sx;
-        double noise2 = sy / used, relative2 = 0.0;
-        if (det > 0.0) {
-            const double slope = (used * sxy - sx * sy) / det;
-            const double intercept = (sy - slope * sx) / used;
-            if (slope > 0.0 && intercept > 0.0)
-                noise2 = intercept, relative2 = slope / (peak * peak);
-        }
+        const SNoise noise = EstimateNoise(data0, simPeaks, first, end, peak);
         // A tail shorter than TAIL_SHORT sigmas is what a tailed refit makes of a symmetric
         // line with noise that grows with the signal (it can only err to one side): the
         // line is taken as symmetric.
@@ -180,27 +228,30 @@
                 lineTop = std::max(lineTop, alone[j]);
             if (!(lineTop > 0.0))
                 return SLineTop{};
-            masses.clear(), heights.clear(), model.clear();
+            masses.clear(), heights.clear(), model.clear(), variances.clear();
             for (int i = from; i <= to; ++i) {
                 const double expected = alone[static_cast<size_t>(i - from)];
                 if (expected < TOP_SHARE * lineTop)
                     continue;
+                const double total = simPeaks[static_cast<size_t>(i)];
                 masses.push_back(axis[static_cast<size_t>(i - from)]);
-                heights.push_back(data0[i] - simPeaks[static_cast<size_t>(i)] + expected - offset);
+                heights.push_back(data0[i] - total + expected - noise.offset);
                 model.push_back(expected);
+                // Taking the other lines away leaves their noise in the point: its variance
+                // is that of all the signal measured there.
+                variances.push_back(noise.VarianceAt(std::max(total, expected)));
             }
             // A line the data do not hold (a labelled partner added where none was measured)
             // has no top to say anything.
             if (heights.empty() ||
                 *std::max_element(heights.begin(), heights.end()) < TOP_PRESENT * lineTop)
                 return SLineTop{};
-            SLineTop line =
-                FitLineTop(masses, heights, model, std::sqrt(noise2), std::sqrt(relative2));
+            SLineTop line = FitTop(masses, heights, model, variances);
             if (line.ok && tailed) {
                 // A real tail: the data's top is placed against the model's own top, which
-                // stands off the model's maximum toward the tail.
-                const SLineTop self =
-                    FitLineTop(masses, model, model, std::sqrt(noise2), std::sqrt(relative2));
+                // stands off the model's maximum toward the tail (by how much depends on the
+                // weights, so both fits take the same).
+                const SLineTop self = FitTop(masses, model, model, variances);
                 line.ok = self.ok;
                 line.position += mass - self.position;
             }
